The screen reader tells a test where the pointer is, but not what it looks like. The cast's cursor metadata can carry the pointer's image and hot spot, and the reader keeps only the position. A test therefore cannot check that the right cursor shape is shown, or that the pointer is hidden.

A line "cursor" on standard input should answer "cursor W H HX HY" and then W*H*4 bytes of RGBA, for the image last sent. It should answer "cursor hidden" when the compositor last sent an empty image, and "cursor none" when there is no image it can read. Answers to "pointer" stay as they are.

In on_process the reader already finds the SPA_META_Cursor block of each buffer and checks it with spa_meta_cursor_is_valid. From that block it stores only position.x and position.y in reader->pointer. The hotspot and bitmap_offset fields of the same spa_meta_cursor are ignored, so whatever image the compositor attached is lost when the buffer goes back to the stream.

That is a waste, because the stream asks for the image. The shared buffer parameters in screen_format.h offer a range of cursor metadata sizes, from a 1x1 image to a 1024x1024 one. The data probably arrives already, and nothing about the stream's negotiation has to change.

The image has to be remembered, not read on demand. In PipeWire's metadata a bitmap_offset of 0 means that this buffer brings no new image, and a compositor probably sends the image only when it changes. A buffer for a plain motion must therefore leave the stored image alone, while it still updates the position. I keep the image in Reader next to pointer, under the same mutex.

There are three situations that a test wants to tell apart: an image is known, the pointer is hidden, and no readable image is known. PipeWire expresses the hidden pointer as a spa_meta_bitmap whose own offset is 0. I use a std::optional of a small struct: no value means that no image is known, and a value with empty rgba means hidden. A separate flag for hidden would only repeat what the empty vector already says.

The order of the checks matters for the hidden case. A compositor that sends an empty bitmap may leave its format at 0, which channel_offsets rejects. If I looked at the format first, a hidden pointer would be reported as "cursor none". So read_cursor_image tests the bitmap's offset and its width and height for zero before it looks at the format.

The pixel layouts are the same four that channel_offsets handles, so I reuse it for red, green and blue. In all four the remaining byte is the fourth one. It is alpha in BGRA and RGBA, and padding in BGRx and RGBx. For the padded formats I write 255, because passing the padding through could make an opaque cursor look transparent. The alpha formats pass their bytes on as sent, and I do not undo any premultiplication, since the metadata does not say whether there is any.

An image that cannot be read needs a deliberate answer as well. Keeping the previous image would make the reader report a shape that the compositor has already replaced, which is the worst result for a test. So when bitmap_offset is not 0, the result of read_cursor_image is stored even if it is std::nullopt, and the answer becomes "cursor none". Only a bitmap_offset of 0 keeps the old image.

The image lies inside a metadata block of a known size, and the consumer offers a range of sizes, so I compare what the bitmap claims with that size. For this I need the spa_meta itself and not only its data pointer. spa_buffer_find_meta gives it, and it looks up the same SPA_META_Cursor block that the condition has just found. The last row is counted with its visible pixels only, because a producer does not have to pad it to the full stride. A stride that is not positive falls back to width times 4, as the picture code in the same function does.

I copy the spa_meta_bitmap header out with std::memcpy instead of casting the byte pointer. The header sits at an offset that the sender chooses, so the copy avoids any question of alignment, and the header is small. The pixels are converted before the mutex is taken. The lock then covers only the assignment of the position and a move of the finished image, and both change together for anyone who asks.

Take a bitmap of 2 by 1 pixels in BGRA with the hot spot at (1, 0), whose bytes are 10 20 30 255 and 0 0 0 0, and let the pointer be at (40, 50). Today the block yields only the pair (40, 50), so "pointer" answers "pointer 40 50" and the other values are gone. With the new code "pointer" still answers "pointer 40 50". A line "cursor" answers "cursor 2 1 1 0" and a newline, followed by the eight bytes 30 20 10 255 0 0 0 0.

Now let the pointer move to (41, 50) in a buffer whose bitmap_offset is 0. The position becomes (41, 50), and "cursor" gives the same header and the same eight bytes as before. If the next buffer carries a bitmap header with offset 0, the stored image becomes an empty one and the answer is "cursor hidden". Before any image has arrived the answer is "cursor none".

I considered painting the cursor into the RGB picture instead. That would change what every existing frame request returns, and it would mix the pointer into pictures that tests probably compare with application output. I also considered appending the hot spot and image to the "pointer" answer, but that would break any reader that expects a single line with two numbers. A separate request leaves both answers as they are. A line "cursor" does not match the "pointer" branch today, so it probably gets a picture. That is the one input whose meaning changes, and no test has a reason to ask for a picture that way.

The request does not wait, which matches "pointer": it reports what is known at that moment. Waiting would be wrong here, since an unchanged image may never be sent again. A test that changes the cursor should poll until the shape it expects appears. The writing goes into its own function, write_cursor, because main's loop already holds the pointer answer inline and a second block with three outcomes would make it hard to follow. It copies the image under the lock and writes afterwards, so a slow reader of standard output does not hold up on_process.

The comment at the top of the file is the only description of this small protocol, so it has to state the new request with all its answers and the byte order. A test should pin down the header numbers against the payload length, and the hot spot lying where the cursor theme puts it. It should also check that the image survives a plain motion, and that the answer turns to "cursor hidden" when a client hides the pointer. That last check rests on the compositor sending an empty image for a hidden pointer, which still has to be confirmed against the one the tests run.

@@ -7,7 +7,11 @@
 // 10 s for the first frame; "none" if none came. For a line "pointer" it
 // writes "pointer X Y\n", where the cast's cursor metadata last put the
 // pointer (the compositor sends a buffer for each motion, picture or not), or
-// "pointer none" while it has shown none.
+// "pointer none" while it has shown none. For a line "cursor" it writes
+// "cursor W H HX HY\n" and then W*H*4 bytes of RGBA: the pointer's image the
+// compositor last sent, with alpha as it was sent, and the hot spot in it. It
+// writes "cursor hidden\n" if the last image sent was an empty one, and
+// "cursor none\n" if none was sent yet or the last one could not be read.
 //   wayland_screen_reader NODE_ID
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -35,6 +39,17 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// The pointer's image, four bytes a pixel: red, green, blue and alpha. The hot
+// spot is the place in the image that lies at the pointer's position. With no
+// pixels at all it stands for a hidden pointer.
+struct CursorImage {
+  int width = 0;
+  int height = 0;
+  int hotspot_x = 0;
+  int hotspot_y = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 struct Reader {
   pw_thread_loop* loop = nullptr;
   pw_stream* stream = nullptr;
@@ -45,6 +60,8 @@
   std::condition_variable arrived;
   Picture latest;
   std::optional<std::pair<int, int>> pointer;
+  // Kept from buffer to buffer: a buffer need not repeat an unchanged image.
+  std::optional<CursorImage> cursor;
 };
 
 // Byte offsets of red, green and blue in one 4-byte pixel of the format.
@@ -63,6 +80,66 @@
   }
 }
 
+// Whether the fourth byte of the format's pixel is alpha; in the other formats
+// channel_offsets knows, that byte is padding.
+bool has_alpha(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_RGBA;
+}
+
+// The image in a block of cursor metadata that says it brings one; nothing if
+// it is in a format we do not read or does not fit in the block.
+std::optional<CursorImage> read_cursor_image(const spa_meta& meta) {
+  const auto* cursor = static_cast<const spa_meta_cursor*>(meta.data);
+  const std::uint64_t bitmap_start = cursor->bitmap_offset;
+  if (bitmap_start < sizeof(spa_meta_cursor) ||
+      bitmap_start + sizeof(spa_meta_bitmap) > meta.size) {
+    return std::nullopt;
+  }
+  const std::uint8_t* block = static_cast<const std::uint8_t*>(meta.data) + bitmap_start;
+  spa_meta_bitmap bitmap{};
+  std::memcpy(&bitmap, block, sizeof bitmap);
+  // A hidden pointer's bitmap may have no format either, so this comes first.
+  if (bitmap.offset == 0 || bitmap.size.width == 0 || bitmap.size.height == 0) {
+    return CursorImage{};
+  }
+  const auto format = static_cast<spa_video_format>(bitmap.format);
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  if (!channel_offsets(format, r, g, b)) {
+    return std::nullopt;
+  }
+  const std::uint64_t row_size = std::uint64_t{bitmap.size.width} * 4;
+  const std::uint64_t stride =
+      bitmap.stride > 0 ? static_cast<std::uint64_t>(bitmap.stride) : row_size;
+  // The last row need not be padded to the stride.
+  const std::uint64_t pixels_size = stride * (bitmap.size.height - 1) + row_size;
+  if (bitmap_start + bitmap.offset + pixels_size > meta.size) {
+    return std::nullopt;
+  }
+  CursorImage image;
+  image.width = static_cast<int>(bitmap.size.width);
+  image.height = static_cast<int>(bitmap.size.height);
+  image.hotspot_x = cursor->hotspot.x;
+  image.hotspot_y = cursor->hotspot.y;
+  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  const bool alpha = has_alpha(format);
+  const std::uint8_t* row = block + bitmap.offset;
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) {
+      row += stride;
+    }
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      out[0] = row[x * 4 + r];
+      out[1] = row[x * 4 + g];
+      out[2] = row[x * 4 + b];
+      out[3] = alpha ? row[x * 4 + 3] : std::uint8_t{255};
+    }
+  }
+  return image;
+}
+
 void on_process(void* data) {
   auto* reader = static_cast<Reader*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(reader->stream);
@@ -72,8 +149,18 @@
   if (const auto* cursor = static_cast<const spa_meta_cursor*>(
           spa_buffer_find_meta_data(buffer->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
       cursor != nullptr && spa_meta_cursor_is_valid(cursor)) {
+    // Offset 0: the image is still the one sent before.
+    const bool image_sent = cursor->bitmap_offset != 0;
+    std::optional<CursorImage> image;
+    if (image_sent) {
+      image = read_cursor_image(*spa_buffer_find_meta(buffer->buffer, SPA_META_Cursor));
+    }
     const std::lock_guard lock(reader->mutex);
     reader->pointer = {cursor->position.x, cursor->position.y};
+    if (image_sent) {
+      // An image we cannot read still replaces the old one, now out of date.
+      reader->cursor = std::move(image);
+    }
   }
   const spa_data& plane = buffer->buffer->datas[0];
   const int width = static_cast<int>(reader->format.size.width);
@@ -157,6 +244,25 @@
   return started;
 }
 
+// Answers a line "cursor" with what is known now, without waiting.
+void write_cursor(Reader& reader) {
+  std::optional<CursorImage> cursor;
+  {
+    const std::lock_guard lock(reader.mutex);
+    cursor = reader.cursor;
+  }
+  if (!cursor) {
+    std::fputs("cursor none\n", stdout);
+  } else if (cursor->rgba.empty()) {
+    std::fputs("cursor hidden\n", stdout);
+  } else {
+    std::fprintf(stdout, "cursor %d %d %d %d\n", cursor->width, cursor->height, cursor->hotspot_x,
+                 cursor->hotspot_y);
+    std::fwrite(cursor->rgba.data(), 1, cursor->rgba.size(), stdout);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +278,10 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "cursor") {
+      write_cursor(reader);
+      continue;
+    }
     if (line == "pointer") {
       std::optional<std::pair<int, int>> pointer;
       {
